Whenever the level generator picks the shield or the smiling face again, it draws the same picture as before: always a cross on the shield, always the same thin smile. Repeats of these two figures should alternate between the present look and a second, clearly different one, so that players notice some variety. The first use of each figure must keep its present drawing, and the names must stay the same.

Both figures ignore how often they have been used. The shield and the smiling face pass `k` on to `layered`, but their field lambdas capture nothing, so the drawing is the same for every level. The shield also passes `Style::Stack` outright, so the way its layers lie does not change either. `Ctx` already carries what is needed: `variant` counts how many levels took the family before this one. Its parity is enough to alternate two drawings, and an even value, including 0 for the first use, keeps the present one.

I prefer this to adding new families. The generator probably depends on the order of the list, so an extra entry could change which figure other levels get. Varying the shield's style would only shift the tiles and leave the same cross. The flag is a `bool` worked out before `layered` is called and captured by value, because the field may still run after `make` has returned and must not hold a reference to `k`.

The second emblem has to suit the same stacking, since from the third layer on the emblem is the whole field. The cross is at most 0.12 deep and the border 0.1, so a solid disc would rank far deeper than the border and could crowd it out of the second layer. A ring with a radius of 0.36 and a half thickness of 0.12 has the same greatest depth as the cross and covers nearly the same area. Centred at `{0, 0.1}`, it reaches up to 0.58, while the top border's inner edge is at 0.68, so some lower ground stays between them. For the face, the second mouth is a half disc with a flat top at -0.12. Its lowest point is -0.5, the same as that of the thin arc, so its distance to the rim at the bottom does not change.

Three points show the difference. On the shield's second layer, the point `{0, 0.1}` lies in the cross with a value of -0.12; with the ring it gets 0.24 and is open ground. At `{0.36, 0.1}` the cross gives 0.08, while the ring gives -0.12. On the face, the point `{0, -0.25}` in the coordinates of `q` is 0.09 outside the arc today, and the open mouth gives it -0.13, which is inside.

A test should evaluate these points for variants 0 and 1, and check that variant 2 matches variant 0. Both new shapes are symmetric about the centre line, so the default `symmetric` setting still fits them. Levels that repeat either figure with an odd variant will come out with different layouts when they are generated again, which is the purpose. I still have to check that `build` meets the tile counts of those levels, especially for a shield with five layers. The shield's comments that speak of the cross must also cover the ring.

@@ -529,17 +529,24 @@
                  0, 150});
     v.push_back({"smiling face", 2, 3,
                  [](const Ctx& k) {
+                     // Odd variants laugh with an open mouth, even ones smile with a thin one.
+                     const bool laughing = k.variant % 2 == 1;
                      // Made with layered, not strokes: the parts have a thickness of their own and
                      // the scale is fitted to the tile count, though the limit of 150 tiles still
                      // applies.
                      return layered(
                          k, "smiling face",
-                         [](int z, V2 p) {
+                         [laughing](int z, V2 p) {
                              const V2 q = {p.x / 1.1, p.y};
                              const V2 m = mirror_x(q);
                              const double rim = ring(q, {}, 0.88, 0.1);
                              const double eyes = ellipse(m, {0.33, 0.3}, 0.1, 0.16);
-                             const double mouth = arc(q, {0, 0.1}, 0.52, 0.08, 180, 55);
+                             // The open mouth is the lower half of a disc with its flat top at y =
+                             // -0.12. Both mouths reach down to -0.5, well clear of the rim, whose
+                             // inner edge is at -0.78.
+                             const double mouth =
+                                 laughing ? inter(circle(q, {0, -0.12}, 0.38), q.y + 0.12)
+                                          : arc(q, {0, 0.1}, 0.52, 0.08, 180, 55);
                              if (z == 0) return unite({rim, eyes, mouth});
                              // The mouth is left out above the bottom layer. The rim is set back
                              // by 0.03, which makes its cells give way a little sooner than those
@@ -600,9 +607,11 @@
                  },
                  0, 150});
     v.push_back({"shield", 2, 5, [](const Ctx& k) {
+                     // Even variants bear a cross and odd ones a ring.
+                     const bool ringed = k.variant % 2 == 1;
                      return layered(
                          k, "shield",
-                         [](int z, V2 p) {
+                         [ringed](int z, V2 p) {
                              const double shield = polygon(p, {{-1.0, 0.9},
                                                                {1.0, 0.9},
                                                                {1.0, 0.05},
@@ -610,16 +619,21 @@
                                                                {0, -0.95},
                                                                {-0.6, -0.55},
                                                                {-1.0, 0.05}});
-                             const double cross =
-                                 unite(box(p, {0, 0.0}, 0.12, 0.7), box(p, {0, 0.3}, 0.62, 0.12));
+                             // Both emblems are at most 0.12 deep, close to the border's 0.1, so
+                             // neither crowds the border out of the second layer. The ring's top
+                             // at 0.58 stays below the border's inner edge at 0.68.
+                             const double emblem = ringed
+                                                       ? ring(p, {0, 0.1}, 0.36, 0.12)
+                                                       : unite(box(p, {0, 0.0}, 0.12, 0.7),
+                                                               box(p, {0, 0.3}, 0.62, 0.12));
                              if (z == 0) return shield;
                              // The first part is below 0 where the shield's value lies between
                              // -0.22 and -0.02, which is a border just inside the edge: -0.12
                              // gives -0.1, while -0.3 gives 0.08 and falls outside. Border and
-                             // cross are raised, with the ground between them one layer lower.
-                             if (z == 1) return unite(std::abs(shield + 0.12) - 0.1, cross);
-                             // Further layers build up the cross alone.
-                             return cross;
+                             // emblem are raised, with the ground between them one layer lower.
+                             if (z == 1) return unite(std::abs(shield + 0.12) - 0.1, emblem);
+                             // Further layers build up the emblem alone.
+                             return emblem;
                          },
                          Style::Stack);
                  }});
